Texts and barcodes are fitted to the value the designer shows, not to what the labels print. A serial object is measured without its prefix, suffix or later numbers, a QR code bound to data is measured by its placeholder's symbol, and the font of a data text follows one record. Labels can therefore overflow their box. Box size, font size and barcode module width should suit the printed values; for long serial runs, a spread including both ends is enough. Serial texts without word wrap should resize after a property change, and an automatically chosen Code 128 set should suit the serial run.

The sizing code has to decide which text it measures, and at present it decides well for only one case. In `suggestedSize`, a field of type `kTextData` with a document is measured for each value that `columnSizingValues` returns, with prefix and suffix, and the sizes are combined with `expandedTo`. Everything else falls through to `resolvedValue(0, true)`, the design-mode value of record 0. The comment there says that every label must fit, but that promise holds for data fields alone.

Serial objects break it most clearly. In design mode a serial object shows its stored `value` unchanged, while printing gives the prefix, the counted number and the suffix. Take `value` and `firstSequence` "8", step 1, `sequenceLength` 1, `sequenceCount` 5 and prefix "N". The present code measures "8". The labels print "N8", "N9", "N10", "N11" and "N12", so the box is about one character wide for texts of up to three.

The same mismatch appears in `applySuggestedFontSize`, even for data fields. The box of a data text is sized for the longest column values, but the font is then fitted to the single text from `resolvedValue(0, true)`. If the first record is "A1" and another is "A1-LONG", the font is chosen so that "A1" fills the box, and the longer record can run past the edge. The list of texts should therefore be decided in one place and used by both box and font sizing.

A third mismatch sits in `suggestedSizeFor`. Any QR code, static or not, takes the cached symbol for `qrCacheData()`, which depends on `m_fields.value` and not on the `text` argument. `drawContent` is stricter and takes the cached symbol only for a static QR code. As a result, the loop over column values asks for the size of each value, yet each call passes the placeholder's symbol to `encode`, which probably uses it as given. Both places need the same condition, so I put it into one predicate, `showsCachedQr`.

My plan is a file-local function, `sizingTexts`, that returns the texts an object has to hold. For data it returns the column values with prefix and suffix. For a serial object it returns the design value followed by printed values. For any other type, or for data without column values, it returns the one design-mode text used today. `suggestedSize` then becomes a single loop, and `fitModuleWidth` benefits without new logic, because it derives its unit from `suggestedSize`.

These helpers can be free functions because they need only `fields()`, `document()`, `recordValue` and `resolvedValue`, which are all public. That leaves the class declaration alone. For printed serial values I use `recordValue(false, record)`, since it resolves exactly as printing does but never opens an input box and never stores anything. Sizing must not have either side effect. Formatting the numbers again in this file would be a second implementation of the serial rules, and the two could drift apart.

The number of records needs a bound. `sequenceCount` is probably the number of labels in the run, and it can be large, while each barcode text has to be encoded to be measured, possibly on every step of a resize. I look at no more than sixteen records. A run of up to sixteen is covered completely; a longer one is sampled evenly from the first record to the last. For 1000 records the indices start 0, 66, 133 and end at 999. A counter is normally longest at one end of its run, and the records between help where letters of equal count have different widths. A count of zero or less is treated as one record.

I keep the design value in the serial list, because the canvas still draws it and it should fit there too. Duplicates are skipped. A serial text with value "1", first number "1", a count of 1, `sequenceLength` 1 and no prefix or suffix therefore yields only "1", and it is measured as it is now.

For the font, combining sizes means taking the smaller one, not the larger. `fontSizeForAll` asks `suggestFontSize` once per text and keeps the smallest positive width and the smallest positive height separately. Ignoring non-positive answers matters: the present code leaves `fontsize` alone when the suggested height is not positive, and one unusable answer among several should not stop a usable one. With a single text the result is the same as today, including the clamp of a negative width to 0.

`afterPropertyChange` also has to follow. It calls `autoSize` only for static texts without word wrap, so a serial text that gains a prefix or a longer run would keep its old box even with correct measuring. I extend that branch to serial texts. Data texts stay out of it, because the present condition excludes them and nothing in this need calls for changing how they react. The visible consequence is that a serial text resized by hand returns to its measured size after a property change, exactly as a static one does.

Barcodes have one more dependency: the Code 128 set. `setValue` chooses it from `value` alone. With value "98" it probably picks set C, which encodes digits in pairs, but a run of five prints "98" to "102", and a prefix "N" adds a letter. Measuring a text that the chosen set cannot encode gives no useful size, so sizing for the run without choosing the set for the run would solve only half of the problem.

`code128SetFor` asks `concreteType` for each text and uses the answer when they all agree. When they differ, it asks for the joined text, so that every character counts. If that answer is set C, the texts differed only in how their digits pair up, and it returns CODE128B, which takes digits in any number. For the run "98" to "102" the result is therefore set B, where the present code looks at "98" only. `setValue` uses this for serial barcodes, and for other text types it still decides from `value`.

In `afterPropertyChange` I am more cautious, because the person may just have picked a set there. The set is replaced only for a serial barcode in CODE128C whose texts contain a character other than a digit. The replacement happens before `fitModuleWidth`, so the measuring already uses the new set, and it is reported as `LabelChange::BarcodeType`, as `setValue` does.

Tests should pin a few relations rather than pixel sizes. The suggested width of a serial text with prefix "N" and five records from "8" is at least that of "N12", while a run of one without prefix keeps the size of its value. A QR code bound to a column of long values must be larger than the same code bound to short ones. A data text with one short and one long value should get the font height that the long value gets alone in the same box. Finally, a serial barcode in CODE128C that gains a letter prefix leaves that set after `afterPropertyChange`, whereas a static one keeps it.

@@ -4,7 +4,8 @@
  * goes through RotationPipeline, which hands drawContent the rectangle to paint in, and
  * drawContent dispatches to the text, barcode, shape, picture and box painters. Text and barcode
  * values are resolved by valueFor through TextValue, with hooks reading data records and the data
- * pane from the host document. Sizing chains suggestedSize, suggestedSizeFor and autoSize;
+ * pane from the host document. Sizing chains suggestedSize, suggestedSizeFor and autoSize, and
+ * measures the texts sizingTexts names: what the labels print, not only what the canvas shows;
  * afterResize refits font, module width or aspect per kind, and new objects are set up by
  * announceCreated and layoutNew.
  */
@@ -34,7 +35,9 @@
 
 #include <QDateTime>
 #include <json/reader.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -54,6 +57,17 @@
 constexpr int kMaxBarcodeFontSize = 36;
 // fitModuleWidth tries module widths 1 to this many.
 constexpr int kMaxModuleFit = 5;
+// A serial object is measured for at most this many records of its run; each
+// barcode text among them is encoded to be measured.
+constexpr int kMaxSerialRecords = 16;
+
+// Only a static QR code shows the symbol kept in the cache, which is encoded
+// from the stored value. Any other value needs a symbol of its own, for
+// drawing and for measuring alike.
+bool showsCachedQr(const DrawObjectFields& fields)
+{
+    return fields.barcodetype == QLatin1String("QR") && fields.textType == kTextStatic;
+}
 } // namespace
 
 CDrawRect::CDrawRect(const LogicalRect& position, short shape)
@@ -140,8 +154,8 @@
         // A static QR code keeps its symbol; any other value is encoded
         // for this drawing only.
         std::shared_ptr<const SymbolModules> cached;
-        // Only a static QR code reuses the cached symbol, looked up by qrCacheData.
-        if (m_fields.barcodetype == QLatin1String("QR") && m_fields.textType == kTextStatic)
+        // The cached symbol is looked up by qrCacheData.
+        if (showsCachedQr(m_fields))
             cached = m_qrCache.symbol(qrCacheData());
         const BarcodePainter::Symbol symbol = BarcodePainter::encode(m_fields, value, std::move(cached));
         // While designing on screen, a symbol wider than its box (a
@@ -360,6 +374,123 @@
     return const_cast<CDrawRect*>(this)->resolveValue(designMode, recordIndex);
 }
 
+namespace {
+
+// The records of a serial run of `count` labels that are measured: all of a
+// short run, else records spread evenly from the first to the last. A counter
+// is longest at one end of its run; the records between matter where letters
+// of the same number differ in width.
+std::vector<int> serialRecords(int count)
+{
+    const int last = std::max(count, 1) - 1;
+    std::vector<int> records;
+    if (last < kMaxSerialRecords) {
+        for (int record = 0; record <= last; ++record)
+            records.push_back(record);
+        return records;
+    }
+    // For 1000 labels: 0, 66, 133, ... 999.
+    const int steps = kMaxSerialRecords - 1;
+    for (int i = 0; i <= steps; ++i)
+        records.push_back(int(qint64(last) * i / steps));
+    return records;
+}
+
+// What a serial object shows: its stored value on the canvas, and the counted
+// values with prefix and suffix on the labels.
+QStringList serialTexts(const CDrawRect& object)
+{
+    QStringList texts{object.resolvedValue(0, true)};
+    for (const int record : serialRecords(object.fields().sequenceCount)) {
+        // recordValue asks nobody and stores nothing, as measuring must.
+        const QString text = object.recordValue(false, record);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What an object bound to a data column prints for the values the column is
+// sized for; empty without a document or without data.
+QStringList dataTexts(const CDrawRect& object)
+{
+    QStringList texts;
+    const ObjectHost* document = object.document();
+    if (!document)
+        return texts;
+    const DrawObjectFields& fields = object.fields();
+    const QStringList values = document->columnSizingValues(fields.dbcol);
+    for (const QString& value : values)
+        texts.append(fields.prefix + value + fields.suffix);
+    return texts;
+}
+
+// The texts a text or barcode object has to hold, never an empty list. Its
+// box, its font and its module width are all fitted to these.
+QStringList sizingTexts(const CDrawRect& object)
+{
+    const int textType = object.fields().textType;
+    if (textType == kTextSerial)
+        return serialTexts(object);
+    if (textType == kTextData) {
+        // A field bound to a data column is as big as its values print, not
+        // as its "@column" placeholder: every label must fit.
+        const QStringList texts = dataTexts(object);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    // Otherwise the design-mode value for record 0 is measured.
+    return {object.resolvedValue(0, true)};
+}
+
+// The font width and height in dots at which every one of `texts` fits into
+// `area`: the smallest that any of them asks for. A side for which no text
+// gives a positive size is 0.
+QSize fontSizeForAll(const DrawObjectFields& fields, QSize area, const QStringList& texts)
+{
+    int width = 0;
+    int height = 0;
+    const auto keepSmaller = [](int& kept, int offered) {
+        if (offered > 0)
+            kept = kept > 0 ? std::min(kept, offered) : offered;
+    };
+    for (const QString& text : texts) {
+        const QSize font = TextRenderer::suggestFontSize(area.width(), area.height(), fields.fontname, fields.fontbold,
+                                                         fields.fontitalic, fields.fontunderline, text);
+        keepSmaller(width, font.width());
+        keepSmaller(height, font.height());
+    }
+    return {width, height};
+}
+
+// The one Code 128 set that takes all of `texts`.
+QString code128SetFor(const QStringList& texts)
+{
+    const QString anySet = QStringLiteral("CODE128");
+    const QString first = BarcodeTypes::concreteType(anySet, texts.value(0));
+    const bool agreed = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return BarcodeTypes::concreteType(anySet, text) == first;
+    });
+    if (agreed)
+        return first;
+    // Joined, the characters of all texts count. Set C for the joined text
+    // means digits only, in numbers that do not all pair up: set B takes them.
+    const QString joined = BarcodeTypes::concreteType(anySet, texts.join(QString()));
+    return joined == QLatin1String("CODE128C") ? QStringLiteral("CODE128B") : joined;
+}
+
+// Whether one of `texts` holds a character that Code 128 set C, which has
+// digits only, cannot take.
+bool leavesSetC(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    });
+}
+
+} // namespace
+
 QString CDrawRect::summary() const
 {
     return m_fields.shape == kKindBarcode ? BarcodeTypes::hint(m_fields.barcodetype) : QString();
@@ -381,7 +512,10 @@
     // Only a concrete Code 128 set is re-chosen; other barcode types keep their type.
     if (type != QLatin1String("CODE128A") && type != QLatin1String("CODE128B") && type != QLatin1String("CODE128C"))
         return;
-    const QString chosen = BarcodeTypes::concreteType(QStringLiteral("CODE128"), value);
+    // A serial barcode prints more than its value: its set has to take the run.
+    const QString chosen = m_fields.textType == kTextSerial
+                               ? code128SetFor(sizingTexts(*this))
+                               : BarcodeTypes::concreteType(QStringLiteral("CODE128"), value);
     if (chosen == type)
         return;
     m_fields.barcodetype = chosen;
@@ -439,8 +573,9 @@
         return TextRenderer::suggestedSize(m_fields, text, contentSize());
     if (m_fields.shape == kKindBarcode) {
         std::shared_ptr<const SymbolModules> cached;
-        // Sizing reuses the cached symbol for any QR code, static or not.
-        if (m_fields.barcodetype == QLatin1String("QR"))
+        // As in drawing: a data or serial QR code is measured by the symbol of
+        // `text`, not by that of its stored value.
+        if (showsCachedQr(m_fields))
             cached = m_qrCache.symbol(qrCacheData());
         const BarcodePainter::Symbol symbol = BarcodePainter::encode(m_fields, text, std::move(cached));
         return BarcodePainter::suggestedSize(m_fields, symbol, contentSize());
@@ -453,19 +588,12 @@
 QSize CDrawRect::suggestedSize(const ObjectView* view) const
 {
     if (m_fields.shape == kKindText || m_fields.shape == kKindBarcode) {
-        // A field bound to a data column is as big as its values print, not
-        // as its "@column" placeholder: every label must fit.
-        if (m_fields.textType == kTextData && m_document) {
-            const QStringList values = m_document->columnSizingValues(m_fields.dbcol);
-            if (!values.isEmpty()) {
-                QSize size;
-                for (const QString& value : values)
-                    size = size.expandedTo(suggestedSizeFor(view, m_fields.prefix + value + m_fields.suffix, false));
-                return size;
-            }
-        }
-        // Otherwise the design-mode value for record 0 is measured.
-        return suggestedSizeFor(view, resolvedValue(0, true), false);
+        // Wide and tall enough for each text the object has to hold.
+        QSize size;
+        const QStringList texts = sizingTexts(*this);
+        for (const QString& text : texts)
+            size = size.expandedTo(suggestedSizeFor(view, text, false));
+        return size;
     }
     if (m_fields.shape == kKindImage || m_fields.shape == kKindSymbol || m_fields.shape == kKindBuiltinImage)
         return suggestedPictureSize();
@@ -553,16 +681,30 @@
 
 void CDrawRect::afterPropertyChange()
 {
-    if (m_fields.shape == kKindBarcode)
+    const bool serial = m_fields.textType == kTextSerial;
+    if (m_fields.shape == kKindBarcode) {
+        // A new prefix, suffix or first number may bring letters into a serial
+        // barcode of digits. Any other set stays as it was chosen.
+        if (serial && m_fields.barcodetype == QLatin1String("CODE128C")) {
+            const QStringList texts = sizingTexts(*this);
+            if (leavesSetC(texts)) {
+                m_fields.barcodetype = code128SetFor(texts);
+                reportChange(LabelChange::BarcodeType);
+            }
+        }
         fitModuleWidth(true, true);
-    else if (m_fields.shape == kKindText && m_fields.textType == kTextStatic && !m_fields.fontwordwrap)
+    } else if (m_fields.shape == kKindText && (serial || m_fields.textType == kTextStatic)
+               && !m_fields.fontwordwrap) {
+        // The box of a serial text follows its prefix, suffix and run.
         autoSize(nullptr);
+    }
     CDrawObj::afterPropertyChange();
 }
 
 void CDrawRect::fitModuleWidth(bool setWidth, bool setHeight)
 {
-    // Suggested width divided by this gives the width of one module unit.
+    // Suggested width divided by this gives the width of one module unit. The suggested size is
+    // that of the widest value the object prints, so the module found suits all measured values.
     const int lineWidth = BarcodePainter::moduleWidth(m_fields) / 100;
     const QSize suggested = suggestedSize(nullptr);
     const int unit = suggested.width() / lineWidth;
@@ -603,11 +745,9 @@
 
 void CDrawRect::applySuggestedFontSize(bool setWidth)
 {
-    const QSize area = contentSize();
-    const QSize font = TextRenderer::suggestFontSize(area.width(), area.height(), m_fields.fontname, m_fields.fontbold,
-                                                     m_fields.fontitalic, m_fields.fontunderline,
-                                                     resolvedValue(0, true));
-    // A non-positive suggestion leaves the size alone; the size is capped to fit a short.
+    // The font suits the same texts as the box, so the longest of them still fits.
+    const QSize font = fontSizeForAll(m_fields, contentSize(), sizingTexts(*this));
+    // Without a positive suggestion the size is left alone; it is capped to fit a short.
     if (font.height() > 0)
         m_fields.fontsize = short(std::min(font.height(), 32767));
     if (setWidth)
